When Resampler converts from an input rate well above the output rate, its 64-tap filter is too short. It falls off too slowly, so content above the output's Nyquist frequency folds back as audible false tones. The attenuation should reach the intended 70 dB or so by that frequency at high ratios too. The coefficient table must not grow in step with the ratio. A longer look-ahead is acceptable there: delay_frames() may report more, and the first render may ask for more input. Ratios up to about 1.4, and upsampling, must keep today's output.

The constructor sets half_taps_ from kHalfTaps and phases_ from kPhases, whatever the two rates are. Of the values that shape the filter, only cutoff reacts to the ratio: it is 0.45 times the smaller of 1.0 and out_rate / in_rate, in cycles per input frame. So when the input rate is much higher than the output rate, the cutoff moves down but the filter keeps its 64 taps.

That is half of what downsampling needs. The width of a windowed sinc's slope depends on the window's shape and on the number of taps, not on the cutoff. For a Kaiser window with a kBeta of 7.0, the standard design formula gives a number of taps times slope width of about 4.5. With 64 taps the slope is therefore about 0.07 cycles per input frame wide, half of it on each side of the cutoff.

At equal rates that fits. The cutoff is 0.45, the stop band begins near 0.485, and Nyquist is at 0.5. At a ratio of four, the cutoff is 0.1125 and the output's Nyquist frequency is 0.125, but the stop band begins only near 0.148. Whatever the input holds between those last two frequencies comes through partly attenuated and is folded back into the output.

A higher ratio shows it more plainly. Take 960000 Hz in and 48000 Hz out, which is a ratio of 20. The cutoff is 0.0225, which is 21.6 kHz, and the 64-tap slope runs on to about 0.058, which is about 55 kHz. A 30 kHz tone in the input lies on that slope. By my estimate roughly a quarter of its amplitude survives, and it appears in the output at 18 kHz.

The remedy is to let the number of taps follow the ratio. The slope may reach as far above the cutoff as Nyquist lies, and the same distance below, so its permitted width is 2 * (0.5 - kCutoff), scaled by the lower rate's share of the input rate. Dividing 4.5 by that width gives the taps, and half of that is 22.5 times the ratio. For the ratio of 20 this is 450, rounded up to 452. The slope then ends just under 0.025, the output's Nyquist frequency, and the 30 kHz tone lies in the stop band.

I considered lowering the cutoff instead, because that would leave the length alone. It does not work: at a ratio of 20 half the slope is already wider than the whole band that should pass, so no cutoff gives both a usable pass band and a stop band in the right place. Raising the fixed length for everyone would also be wrong. It would add delay and work at ordinary ratios, where 64 taps are enough, and it would still fail at some higher ratio.

For that reason the present 32 stays as a minimum for the half. The formula asks for more than 32 only above a ratio of about 1.42. A conversion from 48000 to 44100 Hz has a ratio of about 1.09, for which 22.5 times the ratio is about 24.5. That rounds up to 28 and the minimum makes it 32. Its cutoff expression is also numerically the same as before, so its coefficients do not move. Upsampling has its scale held at 1.0 and behaves the same way.

The half also has to be a multiple of four, because dot_pair consumes eight coefficients per step and its comment requires a multiple of eight. I round up rather than to the nearest, since rounding down would widen the slope past Nyquist again. At a ratio of four, 90 becomes 92, so the filter has 184 taps.

Length alone would make table_ grow with the ratio: 257 rows of 904 floats at a ratio of 20, against 257 rows of 64 today. A filter with a lower cutoff is a smoother curve, though, so blending two neighbouring rows is just as accurate with proportionally fewer rows. I therefore divide the product of the minimum half and the 256 phases by the actual half. For 452 that gives 18, which becomes 32 phases, so the table has 33 rows of 904, or 29832 floats instead of 232328. Today's table holds 16448.

Rounding the phase count up to a power of two is deliberate. In render, phase is the fractional part of p times phases_, and row is its whole part. Multiplying by a power of two is exact, so a fraction just below one cannot round up to phases_ itself, and the row after row always exists. With 32 half taps the division gives exactly 256, which is today's value. std::bit_ceil from the bit header does this, and the file already uses the C++20 header numbers. At an extreme ratio the quotient can reach zero, for which std::bit_ceil returns one, still a valid table of two rows.

The rest of the arithmetic already works from half_taps_ and phases_: reset fills half_taps_ - 1 frames, need adds half_taps_ + 1, and keep_from subtracts half_taps_. Those expressions can stay as they are. The comments beside them quote 31, 32, 64, 255 and 256 as if they always held, and that stops being true. I either restate them in terms of the members or say that the figures belong to the 64-tap case. Members are initialised in declaration order, and half_taps_, phases_ and table_ are declared in that order, so each may use the one before it.

Callers will notice two things at ratios above about 1.42. delay_frames returns half_taps_, so at a ratio of four it reports 92 instead of 32, which is 23 output frames. The first render after a reset also asks for more: for a single output frame it needs 91 + 92 + 1 = 184 frames and has 91, so produce is asked for 93 rather than 33. Code that uses delay_frames adapts by itself. Whether anything elsewhere assumes a literal 32 still has to be checked.

The work per output frame rises with the number of taps, but fewer output frames come from the same input. At a ratio of four it is 184 taps for every four input frames, or 46 per input frame, which is less than the 64 per input frame at equal rates. I think that is a fair price, and the cost per second of output is still proportional to the input rate. The constructor computes no more than about twice as many coefficients as today at the ratios I expect.

Tests should pin down both sides of the limit. At equal rates and at 48000 to 44100, delay_frames should still be 32 and the first single frame should still request 33 input frames. At 960000 to 48000, a 30 kHz sine should leave next to nothing after the filter has filled, whereas a 1 kHz sine and a constant should keep their level. Splitting the same output into blocks of different sizes at that ratio should also give the same samples up to rounding, since the longer history has to survive from call to call.

@@ -1,13 +1,19 @@
 /*
- * Convolves interleaved float frames with a 64-tap windowed sinc, tabulated for 256 fractional
+ * Convolves interleaved float frames with a windowed sinc, tabulated for a number of fractional
  * positions between two input frames. The constructor fills the table once; render then pulls just
  * enough input through its callback, filters each output frame and discards the input that later
  * output cannot reach. input_ and pos_ carry the history from call to call, so consecutive blocks
  * join without a seam.
+ *
+ * Up to about 1.4 input frames per output frame the filter has 64 taps and 256 positions. Above
+ * that it gets longer with the ratio, so that it still falls off before the output's Nyquist
+ * frequency. The longer filter is a smoother curve and needs fewer positions, which keeps the
+ * table from growing along with it.
  */
 #include "sbsim/audio/resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,9 +22,16 @@
 
 namespace {
 
-constexpr std::size_t kHalfTaps = 32;
-constexpr std::size_t kPhases = 256;
+// The shortest filter and the phases that go with it; longer filters get fewer phases.
+constexpr std::size_t kMinHalfTaps = 32;
+constexpr std::size_t kMaxPhases = 256;
 constexpr double kBeta = 7.0;  // about 70 dB stop-band attenuation
+// The middle of the filter's slope, in cycles per frame of the lower rate. Nyquist is at 0.5, and
+// the slope has to end there.
+constexpr double kCutoff = 0.45;
+// The number of taps times the width of the slope in cycles per input frame. It is a property of
+// the Kaiser window at this kBeta: twice the taps make the slope half as wide.
+constexpr double kTapsTimesSlope = 4.5;
 
 // Sums the power series, deriving each term from the one before, so no factorial is computed; it
 // stops once a term no longer matters to the sum.
@@ -30,6 +43,30 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// The lower of the two rates as a fraction of the input rate. The filter counts in input frames, so
+// its cutoff and the permitted width of its slope both scale with this.
+double band_scale(double in_rate, double out_rate) {
+    return std::min(1.0, out_rate / in_rate);
+}
+
+// Half the number of taps with which the slope ends at the lower Nyquist frequency. The slope
+// extends equally far to both sides of the cutoff. With four input frames per output frame it may
+// be 0.025 wide, which takes 180 taps; the half of 90 is rounded up to 92.
+std::size_t half_taps_for(double scale) {
+    double slope = 2 * (0.5 - kCutoff) * scale;
+    double half = kTapsTimesSlope / slope / 2;
+    // dot_pair takes the taps in eights, so the half has to be a multiple of four.
+    auto fours = static_cast<std::size_t>(std::ceil(half / 4));
+    return std::max(kMinHalfTaps, 4 * fours);
+}
+
+// The phases that keep the blend between two rows as exact as in the shortest filter: 256 for 32
+// half taps, 128 for 92. A power of two makes the multiplication in render exact, so a position
+// just short of the next input frame cannot round up to a row past the last phase.
+std::size_t phases_for(std::size_t half_taps) {
+    return std::bit_ceil(kMinHalfTaps * kMaxPhases / half_taps);
 }
 
 // Four floats in one vector register (GCC and Clang vector extensions).
@@ -64,28 +101,29 @@
 Resampler::Resampler(double in_rate, double out_rate, int channels)
     : step_(in_rate / out_rate),
       channels_(channels),
-      half_taps_(kHalfTaps),
-      phases_(kPhases),
-      table_((kPhases + 1) * 2 * kHalfTaps) {
+      half_taps_(half_taps_for(band_scale(in_rate, out_rate))),
+      phases_(phases_for(half_taps_)),
+      table_((phases_ + 1) * 2 * half_taps_) {
     // Cut off a little below the lower Nyquist frequency, in cycles per input frame.
-    double cutoff = 0.45 * std::min(1.0, out_rate / in_rate);
+    double cutoff = kCutoff * band_scale(in_rate, out_rate);
     double norm = bessel_i0(kBeta);
     std::size_t taps = 2 * half_taps_;
     // One row beyond the last phase is filled, because render blends a row with the one after it,
-    // and row 255 needs row 256.
+    // and row phases_ - 1 needs row phases_.
     for (std::size_t p = 0; p <= phases_; ++p) {
         double frac = static_cast<double>(p) / static_cast<double>(phases_);
         float* row = &table_[p * taps];
         double sum = 0;
         for (std::size_t k = 0; k < taps; ++k) {
-            // Distance of tap k from the output position, in input frames: at phase 0 tap 31 gives
-            // 0, and at phase 128 taps 31 and 32 give -0.5 and 0.5.
+            // Distance of tap k from the output position, in input frames. With 64 taps and 256
+            // phases, tap 31 gives 0 at phase 0, and taps 31 and 32 give -0.5 and 0.5 at phase
+            // 128.
             double d = static_cast<double>(k) - static_cast<double>(half_taps_) + 1 - frac;
             double x = 2 * cutoff * d;
             double sinc = d == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             double w = d / static_cast<double>(half_taps_);
-            // The ends, such as d = 32 at phase 0, get zero, which also keeps the square root's
-            // argument from going negative.
+            // The ends, such as d = half_taps_ at phase 0, get zero, which also keeps the square
+            // root's argument from going negative.
             double window = std::abs(w) >= 1 ? 0 : bessel_i0(kBeta * std::sqrt(1 - w * w)) / norm;
             double h = 2 * cutoff * sinc * window;
             row[k] = static_cast<float>(h);
@@ -98,7 +136,8 @@
 }
 
 void Resampler::reset() {
-    // With 31 frames of zeros and pos_ at 31, the first output's window starts exactly at frame 0.
+    // The window starts half_taps_ - 1 frames before its centre. With that many frames of zeros and
+    // pos_ just after them, the first output's window starts exactly at frame 0.
     input_.assign((half_taps_ - 1) * static_cast<std::size_t>(channels_), 0.0f);
     pos_ = static_cast<double>(half_taps_ - 1);
 }
@@ -108,8 +147,9 @@
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t taps = 2 * half_taps_;
     double last = pos_ + static_cast<double>(frames - 1) * step_;
-    // The last output reads up to 32 frames past its centre. After a reset, one frame needs 31 +
-    // 32 + 1 = 64 and has 31, so 33 are requested.
+    // The last output reads up to half_taps_ frames past its centre. After a reset with 32 half
+    // taps, one frame needs 31 + 32 + 1 = 64 and has 31, so 33 are requested; with 92 half taps it
+    // needs 184 and has 91, so 93 are.
     std::size_t need = static_cast<std::size_t>(last) + half_taps_ + 1;
     std::size_t have = input_.size() / ch;
     if (need > have) {
@@ -119,7 +159,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         double p = pos_ + static_cast<double>(f) * step_;
         auto centre = static_cast<std::size_t>(p);
-        // A position of 31.3 gives phase 76.8: row 76, blended 0.8 of the way to row 77.
+        // With 256 phases a position of 31.3 gives phase 76.8: row 76, blended 0.8 of the way to
+        // row 77.
         double phase = (p - static_cast<double>(centre)) * static_cast<double>(phases_);
         auto row = static_cast<std::size_t>(phase);
         auto mix = static_cast<float>(phase - static_cast<double>(row));
@@ -144,7 +185,8 @@
     }
     pos_ += static_cast<double>(frames) * step_;
     // The first frame the next output's window will read. Rebasing pos_ by the same amount keeps
-    // its whole part at 31, so the window index in the loop above cannot go below zero.
+    // its whole part at half_taps_ - 1, so the window index in the loop above cannot go below
+    // zero.
     auto keep_from = static_cast<std::size_t>(pos_) + 1 - half_taps_;
     if (keep_from > 0) {
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(keep_from * ch));
